Paths in error messages and result lines can contain characters that leave no trace on the terminal, such as a zero width space, a word joiner or a byte order mark. A message about such a file then shows a name that looks right but does not match when typed. A common combining accent, joiner or variation selector with no character of its own to attach to, for example at the start of a name, is just as misleading. Show these as escapes, in result lines too, and keep ordinary accented names and joined emoji readable.

QuotePath and PrintablePath both ask PrintableLength whether the next bytes of a path form a printable character, and a result of 0 means that the byte has to be escaped. The final test in PrintableLength treats a code point as unprintable when it is a C1 control, one of the separators U+2028 and U+2029, or a direction control in U+202A to U+202E or U+2066 to U+2069. Any other valid multi-byte character counts as printable, even if a terminal draws nothing for it.

That is a gap for the people who read these messages. Diagnostics builds "cannot write " followed by QuotePath(path), and the map commands print PrintablePath(path) as a result line. Suppose the path is maps/ followed by U+200B and ao.ppm. PrintablePath today returns it unchanged, so the line looks exactly like maps/ao.ppm. A user who types what they read names a different file, and nothing on the screen explains why.

With the new rule the same path is unprintable at the byte 0xE2, so PrintablePath hands it to QuotePath. The result is 'maps/'$'\342\200\213''ao.ppm', where the three octal escapes are the bytes of U+200B. This relies on AppendEscape writing such bytes as three octal digits, which matches the form $'\033' that the header documents. The form can be pasted into a shell that understands $'...', and it names the right file.

The characters fall into two groups, and they need different rules. The first group shows nothing wherever it stands: the zero width space, the word joiner with the invisible operators after it, the byte order mark, and the direction marks including U+061C. These can be escaped without looking at their neighbours. I put them in one table with the code points that are already refused, because a list of ranges with a short comment on each is easier to check than a growing chain of comparisons.

The second group is useful in ordinary names. A combining acute accent after an e is how decomposed é is stored, U+200D joins emoji, and U+FE0F selects the emoji form of a symbol. Escaping these everywhere would make perfectly good names unreadable, so I reject that. They only mislead when there is nothing before them to attach to. A name that starts with U+0301 and goes on with a is printed by QuotePath today with the accent directly after the opening quote, so the accent lands on the quote. Under the new rule it becomes ''$'\314\201''a'.

PrintableLength sees only the text from the current position onwards, so it cannot decide this alone. I give it a second parameter, hasBase, which says whether the preceding character can carry a mark. At the start of the path there is no such character. After an escaped byte there is none either, because the output then closes the escape run and reopens a plain quote. A slash does not count, since a mark after it begins a new name. A run of several marks at the start is therefore escaped completely, while several marks after a letter all stay.

A single quote in the name must not count as a base either. Inside the single-quoted form, QuotePath writes it as a closing quote, an escaped quote and a reopening quote, so a following accent would land on the reopening quote instead of the one in the name. Treating the quote like the slash avoids that, and it costs little, because an accent on an apostrophe is hardly a real spelling.

The state has to be the same in the three loops that walk a path: the one that collects the flags, the one that builds the output, and the one in PrintablePath. If each loop kept its own copy of the flag, a later change to one could make PrintablePath consider a path clean while QuotePath escapes it. I therefore let a helper, SplitPath, do the walk once and return pieces, each with its text and whether it is printable. The alternative of looking backwards from the current byte is worse, because whether the previous character was escaped can itself depend on the one before it.

An unprintable piece is always one byte long, which keeps the present way of escaping. When the first byte of U+200B is refused, the walk moves on by one byte, and the continuation bytes that follow are not valid UTF-8 on their own, so they are refused as well. All three end up in one $'...' run. The cost is a small vector per call, which does not matter for text that goes into a message or a result line.

The choice between double and single quotes keeps its conditions. It's name with an invisible character now has escapes set, so it takes the single-quoted form with an escape run, while plain it's still becomes "it's". An empty path gives no pieces, so QuotePath still returns two single quotes and PrintablePath an empty string. The refused C1 range is now written as 0x80 to 0x9F instead of everything below 0xA0, which is equivalent, because a smaller code point in a multi-byte form already fails the check against smallest.

The visible effect for callers is limited to paths with these characters. Their error messages gain an escape run, and their result lines change from the bare path to the quoted form. The attaching table covers the common combining blocks, the joiners and the variation selectors, not the vowel signs of individual scripts. A joiner at the very end of a name also stays, since it does have a character before it. Both limits seem acceptable to me, because going further would need full Unicode property data.

Tests should pin both directions. U+200B, U+2060 and U+FEFF inside a name should give the octal form from both functions, and so should U+0301 at the start, after a slash, after a line feed and after a single quote. On the other side, e followed by U+0301, an emoji sequence with U+200D and a symbol followed by U+FE0F should come back from PrintablePath unchanged. U+202F and U+2065 are worth a case each, because they sit just outside the refused ranges and must remain printable.

@@ -1,13 +1,55 @@
 #include "QuotePath.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that are escaped wherever they stand: they control the terminal or
+// the text direction, or show nothing at all.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that change the one before them, and are escaped only when there is none.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the printable UTF-8 character at the start of `text`, or 0 when it starts
-// with a byte that must be escaped: an ASCII control, DEL, a C1 control, a line or paragraph
-// separator, a direction override, or a byte that is not valid UTF-8.
-std::size_t PrintableLength(std::string_view text) {
+// with a byte that must be escaped: an ASCII control, DEL, a character in kUnprintable, one in
+// kAttaching when `hasBase` is false, or a byte that is not valid UTF-8. `hasBase` tells whether
+// the character before `text` can carry a mark.
+std::size_t PrintableLength(std::string_view text, bool hasBase) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
@@ -33,9 +75,9 @@
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    const bool control = code < 0xA0 || code == 0x2028 || code == 0x2029 ||
-                         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return valid && !control ? length : 0;
+    const bool visible =
+        !InRanges(kUnprintable, code) && (hasBase || !InRanges(kAttaching, code));
+    return valid && visible ? length : 0;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -70,19 +112,40 @@
     }
 }
 
+// One printable character of a path, or one byte of it that must be escaped.
+struct Piece {
+    std::string_view text;
+    bool printable;
+};
+
+std::vector<Piece> SplitPath(std::string_view path) {
+    std::vector<Piece> pieces;
+    bool hasBase = false;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = PrintableLength(path.substr(i), hasBase);
+        const bool printable = length != 0;
+        pieces.push_back({path.substr(i, printable ? length : 1), printable});
+        // A mark after a slash starts a new name, and one after a single quote would land on the
+        // quote that QuotePath reopens.
+        hasBase = printable && path[i] != '/' && path[i] != '\'';
+        i += pieces.back().text.size();
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string QuotePath(std::string_view path) {
+    const std::vector<Piece> pieces = SplitPath(path);
     bool escapes = false;
     bool singleQuote = false;
     bool doubleQuoteSpecial = false;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = PrintableLength(path.substr(i));
-        escapes = escapes || length == 0;
-        singleQuote = singleQuote || path[i] == '\'';
+    for (const Piece& piece : pieces) {
+        const char first = piece.text[0];
+        escapes = escapes || !piece.printable;
+        singleQuote = singleQuote || first == '\'';
         doubleQuoteSpecial = doubleQuoteSpecial ||
-                             std::string_view("\"$`\\!").find(path[i]) != std::string_view::npos;
-        i += length == 0 ? 1 : length;
+                             std::string_view("\"$`\\!").find(first) != std::string_view::npos;
     }
     // Double quotes only when nothing in the name is special inside them, so the name is shown as
     // it is.
@@ -94,15 +157,13 @@
 
     std::string out = "'";
     bool escaping = false;  // inside $'...'
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = PrintableLength(path.substr(i));
-        if (length == 0) {
+    for (const Piece& piece : pieces) {
+        if (!piece.printable) {
             // Opening a $'...' run closes the current single-quoted part first; consecutive
             // unprintable bytes share one run.
             out += escaping ? "" : "'$'";
             escaping = true;
-            AppendEscape(out, static_cast<unsigned char>(path[i]));
-            ++i;
+            AppendEscape(out, static_cast<unsigned char>(piece.text[0]));
             continue;
         }
         // Two quotes after an escape run close the $'...' run and reopen plain single quotes:
@@ -110,20 +171,17 @@
         out += escaping ? "''" : "";
         escaping = false;
         // Inside single quotes a quote must close them, add \' and reopen them.
-        out += path[i] == '\'' ? std::string("'\\''") : std::string(path.substr(i, length));
-        i += length;
+        out += piece.text == "'" ? std::string("'\\''") : std::string(piece.text);
     }
     // This quote closes whichever part is open: "a\n" gives 'a'$'\n', and an empty path gives ''.
     return out + "'";
 }
 
 std::string PrintablePath(std::string_view path) {
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = PrintableLength(path.substr(i));
-        if (length == 0) {
+    for (const Piece& piece : SplitPath(path)) {
+        if (!piece.printable) {
             return QuotePath(path);
         }
-        i += length;
     }
     return std::string(path);
 }
